The program keeps a process-wide count of threads left running after a stop timed out, and a process with such a thread must not run destructors at exit. The thread tests force overruns but do not look at that count, so a thread counted twice or not at all would go unnoticed. Please cover it: a worker given up counts once, however often it is stopped again or when it is destroyed. A stop that joins counts nothing, nor does merely requesting one. A thread given up by code outside a worker counts too. The checks must hold whatever ran earlier in the process.

The header gives the program one number for threads it had to abandon: `overrun_thread_count()`, process-wide, which `Worker` raises for its own threads and other code raises through `note_overrun_thread()`. The header also says why the number matters: a process that has left such a thread running must not run destructors at exit. A count that is too low is therefore the dangerous error, while one that is too high makes the number useless as a statement of how many threads are still loose.

The present tests reach the right situations without looking at the number. `DestroyingAfterAnOverrunDoesNotWaitAgain` checks that `destroyed_in` stays below 1.0, and the test with the `quorvel-slow2` worker checks that two stops of 0.02 seconds each return false. Both say something about return values or time, and neither would notice if the bookkeeping behind them were wrong.

Those two tests are also where a miscount is most plausible. One thread goes through two stop paths: in the first test an explicit stop is followed by the destructor, and in the second test one stop is followed by another. If the code that gives up a thread ran its accounting again on the second path, one abandoned thread would be reported as two. The existing checks would still pass, because the destructor would still be quick and the second stop would still return false.

The main obstacle is that the count belongs to the whole process. Tests in this file overrun on purpose, and they may run one after another in a single process or each in its own. An expectation such as `overrun_thread_count() == 1` would then depend on order and on filtering. So I want each test to compare against the value it found at its own start. I put that into a small class, `OverrunTally`, which reads the count when it is constructed and returns the difference from `added()`.

I could instead write a local `const int before` in each test and subtract it by hand. That works, but five tests need the same subtraction, and the reason for it would have to be explained in each place or in none. A reset of the counter would be another way, but the header offers none, and adding one to production code only for tests would weaken a number that is supposed to cover the life of the process. The tally keeps the matter inside the test file.

Take the destructor test with one earlier overrun in the process, so the count starts at 1. Today the test ends with only `destroyed_in` checked, for example 0.001 against the limit of 1.0, and it passes whether the count then stands at 2 or at 3. With the tally, the starting value is 1, a count of 2 gives `added()` equal to 1 and passes, and a count of 3 gives 2 and fails. If the test runs alone, the start is 0 and a count of 1 again gives 1, so the outcome does not depend on what ran before.

In the `quorvel-slow2` test I check the difference after each of the two stops instead of once at the end. After the first `w.stop(0.02)` it must be 1, which shows that giving up is recorded by the time `stop` returns. After the second it must still be 1. With a single check at the end, a count that was raised late, by the second stop instead of the first, would look correct.

Both of these checks happen while the body is still blocked on its release event. I deliberately do not state what the count should be once the abandoned body has returned. The header offers a way to add to the count and none to take away, so it probably only grows, but its wording does not settle that for a thread that ends later. The tally rests on the same assumption in one respect: if the count could fall, a leftover thread from an earlier test might end after the starting value was read. That still has to be checked against the implementation.

The opposite error needs its own test, because a counter raised on every stop would also satisfy a test with a single overrun. `AStopThatJoinsAddsNothing` covers three ways in which `stop` returns true: a worker that was never started, a body that waits for its stop event and returns, and a body that throws. The header promises true for a thread that ended or never ran, so nothing has been left running and the difference has to be 0. The throwing body produces a log record, so the test holds a `LogCapture` to keep that record away from stderr.

`EachWorkerGivenUpAddsOne` uses two blocked workers to show that the number counts threads and is not merely a flag. It first calls `request_stop()` on both and expects 0, since that call only sets the event and gives nothing up. Then the first failed stop must bring the difference to 1 and the second to 2. An implementation that recorded only that some overrun had happened would pass a test with one worker and fail here at the second step.

Lifetime needs care in that test, because both bodies use the local `release` by reference. After setting it, the test stops each worker again with a limit of 5.0 seconds and expects true, the same way the `quorvel-slow2` test makes sure its body has ended. `release` is also declared before the workers, so it is destroyed after them. The two failed stops use 0.02 seconds each, which keeps the deliberate waiting short.

Finally, `AThreadGivenUpByOtherCodeAddsOne` pins the public way in for code that manages threads of its own: two calls of `note_overrun_thread()` must give 1 and then 2. It needs no real thread, because the function takes no argument and only records the fact. The file's opening comment also gains a sentence saying that the count is compared as a difference, so that someone writing a later test does not compare the absolute number.

@@ -2,8 +2,9 @@
  * Checks events, worker threads, the rate limit and the holding back of thread cancellation. A
  * Worker runs a body that receives a stop event; stop sets that event, waits up to a limit and
  * reports whether the body ended. Several tests block the body on a second event to force an
- * overrun and release it at the end. The cancellation test passes its progress through file-level
- * atomics, because a cancelled thread can't report its own end.
+ * overrun and release it at the end. The count of threads given up is shared by the whole process,
+ * so tests compare it with its value at their own start. The cancellation test passes its progress
+ * through file-level atomics, because a cancelled thread can't report its own end.
  */
 #include "brenvik/base/log.h"
 #include "brenvik/base/thread.h"
@@ -18,6 +19,20 @@
 #include <thread>
 
 using namespace brenvik;
+
+namespace {
+
+// The threads given up since this object was made. The program's own count covers the whole
+// process, and tests that ran earlier may already have added to it.
+class OverrunTally {
+public:
+    int added() const { return overrun_thread_count() - _before; }
+
+private:
+    int _before = overrun_thread_count();
+};
+
+} // namespace
 
 TEST(Event, WaitReturnsOnceSetAndTimesOutOtherwise) {
     Event e;
@@ -108,6 +123,7 @@
     // Shared with the body, which outlives the worker and this test.
     auto release = std::make_shared<Event>();
     double destroyed_in = 0.0;
+    OverrunTally overruns;
     {
         auto w = std::make_unique<Worker>("quorvel-slow3",
                                           [release](const Event &) { release->wait(); });
@@ -119,18 +135,69 @@
     }
     // The body is still blocked here, so a destructor that joined it would never come back.
     EXPECT_LT(destroyed_in, 1.0);
+    // The stop counted the thread, and the destructor must not count the same one again.
+    EXPECT_EQ(overruns.added(), 1);
     release->set();
 }
 
 TEST(Worker, SecondStopAfterAnOverrunReportsWhetherTheBodyHasEnded) {
     Event release;
+    OverrunTally overruns;
     Worker w("quorvel-slow2", [&](const Event &) { release.wait(); });
     w.start();
     EXPECT_FALSE(w.stop(0.02));
+    EXPECT_EQ(overruns.added(), 1);
     EXPECT_FALSE(w.stop(0.02));
+    // Still the one thread, however often it is stopped.
+    EXPECT_EQ(overruns.added(), 1);
     release.set();
     // Also makes sure the body has ended before `release`, which it uses by reference, goes away.
     EXPECT_TRUE(w.stop(5.0));
+}
+
+TEST(OverrunCount, AStopThatJoinsAddsNothing) {
+    // Takes the record of the body that throws.
+    test::LogCapture logs;
+    OverrunTally overruns;
+    Worker idle("quorvel-idle", [](const Event &) {});
+    EXPECT_TRUE(idle.stop()) << "never started";
+    Worker heeding("quorvel-heeds", [](const Event &stop) { stop.wait(); });
+    heeding.start();
+    EXPECT_TRUE(heeding.stop());
+    Worker throwing("quorvel-throws", [](const Event &) { throw std::runtime_error("boom"); });
+    throwing.start();
+    EXPECT_TRUE(throwing.stop());
+    EXPECT_EQ(overruns.added(), 0);
+}
+
+TEST(OverrunCount, EachWorkerGivenUpAddsOne) {
+    Event release;
+    OverrunTally overruns;
+    const auto blocked = [&](const Event &) { release.wait(); };
+    Worker first("quorvel-slow4", blocked);
+    Worker second("quorvel-slow5", blocked);
+    first.start();
+    second.start();
+    // A request alone gives no thread up, even though both bodies ignore it.
+    first.request_stop();
+    second.request_stop();
+    EXPECT_EQ(overruns.added(), 0);
+    EXPECT_FALSE(first.stop(0.02));
+    EXPECT_EQ(overruns.added(), 1);
+    EXPECT_FALSE(second.stop(0.02));
+    EXPECT_EQ(overruns.added(), 2);
+    release.set();
+    // Both bodies use `release` by reference, so they must have ended before it goes away.
+    EXPECT_TRUE(first.stop(5.0));
+    EXPECT_TRUE(second.stop(5.0));
+}
+
+TEST(OverrunCount, AThreadGivenUpByOtherCodeAddsOne) {
+    OverrunTally overruns;
+    note_overrun_thread();
+    EXPECT_EQ(overruns.added(), 1);
+    note_overrun_thread();
+    EXPECT_EQ(overruns.added(), 2);
 }
 
 namespace {
